The render benchmark's scene setup and reporting repeat themselves. Each neck, trunk and limb sprite of a fighter spells out the same shape, colour and order, and the arena's boxes repeat their parent and shape. The name label and the score build a text object by hand in two slightly different ways, and the allocations-per-iteration division is written out twice. Please remove this repetition, so that a changed part or counter needs attention in one place. The scene, the creation order of its objects, the counter names and the way they are calculated must stay as they are, so that figures remain comparable.

The fighter setup passes the same four arguments again and again. The neck, the two trunk pieces and the four limb sprites in the `side` loop all go through `addSprite` with `root`, `ShapeKind::Capsule`, `color` and order 1. Only the position and the size differ from call to call, and those are the two values a reader wants to compare. The head is the exception, because it is a `ShapeKind::Circle` at order 2.

The arena has the same problem with a different constant part. Its four walls, the translucent line and the two backgrounds all pass `engine`, `nullptr` and `ShapeKind::Box`. What varies is position, size, colour and order. The order does matter here, since the backgrounds sit at -1 and the rest at 0, so it has to remain an explicit argument.

The two kinds of text are built by hand as well. The fighter's name creates an object under `root`, sets its local position, adds a `TextRenderer`, then sets text and height. The score goes through the same steps without a parent, but it calls `setPosition` with a `Vec2` instead of `setLocalPosition`. That difference looks meaningful and is not: an object without a parent has no other space to be placed in, so its local position is its world position. The `Vec2` overload of `setPosition` keeps the current z, which starts at 0 in a new `Transform`, and `Vec3(at)` also gives z = 0.

The last repetition is in the counters. `allocs_per_frame` and `allocs_per_sort` both subtract `before` from `bench::allocationCount()`, cast both sides to `double` and divide by `state.iterations()`. If one of them were corrected and the other forgotten, the two benchmarks would report figures that no longer mean the same thing.

For the sprites I choose small local lambdas, `capsule` inside `addFighter` and `box` inside the `Arena` constructor, rather than more free functions. Each one captures values that only make sense in its own scope: the fighter's root and colour, or the arena's engine. A table of parts walked by a loop is the other obvious route, but the mirrored limbs depend on `side`, so a table would either list both sides in full or need a mirroring flag. The existing loop already says this more clearly.

Text is different, because it is needed in both scopes. A free function `addText` beside `addSprite` therefore fits better, taking the parent, object name, position, string and height. It returns nothing, since neither place uses the label afterwards. For the counters I prefer `allocationsPerIteration`, which takes the state and the earlier count, over a wrapper that also owns the timed loop. A wrapper would put a callable between the loop and the measured code, and keeping the `for (auto _ : state)` loops where they are leaves what is timed plainly readable.

Creation order is the edge case I watch most closely. Remaining ties in `DrawOrder` are broken by insertion order, and enabled components are walked in creation order, so reordering the sprites could change the sorted list. I could fold the walls into a loop over two signs, but one loop handling both pairs would create bottom, left, top, right instead of bottom, top, left, right. I keep the calls in their present sequence and shorten only their arguments. Likewise the name is still created after the limbs, and the score after both fighters.

A limb shows that the values survive. With `side` at -1, the first call in the loop today places a capsule at x = -0.3, y = 0.8 with size 0.5 by 0.14 and order 1. Under the new lines `capsule({0.3f * side, 0.8f}, {0.5f, 0.14f})` forwards exactly those values, and the lambda supplies the capsule shape, the fighter's colour and order 1. The score ends up at x = 0, y = 4.5 with height 0.6 either way.

The counter works the same way. Suppose `before` is 1000, the count after the loop is 1600 and there are 200 iterations. Both the present expression and the helper give 600 / 200 = 3. The count must still be read before anything after the loop allocates. The right side of an assignment is evaluated before the left in this version of the language, so the helper reads the count before the `counters` lookup can create its entry, just as the inline expression does. In the sorting benchmark the extra sort for `items` still comes afterwards.

No new header is needed, and nothing outside this benchmark has to change. There is no new behaviour for a separate test to pin down, so the useful check is to run the benchmarks on both versions. The `shapes`, `texts` and `items` counters should match exactly, and the allocation counters should match for the same number of iterations. A difference in `shapes` or `texts` would point to a part lost while shortening the calls.

@@ -35,6 +35,16 @@
     return s;
 }
 
+// Placed like a sprite: `at` is in the parent's space, or in the scene with a null parent. Colour,
+// alignment and sorting order stay at the renderer's defaults.
+void addText(Engine& e, GameObject* parent, const char* name, Vec2 at, const char* text, float height) {
+    GameObject* o = e.createObject(name, parent);
+    o->transform().setLocalPosition(Vec3(at));
+    auto* label = o->addComponent<TextRenderer>();
+    label->setText(text);
+    label->setHeight(height);
+}
+
 // A stick figure: round head, neck, two trunk pieces, two segments per arm and leg.
 GameObject* addFighter(Engine& e, Vec2 at, Color color) {
     // Every part and the name hang from this root, so turning the root alone, as animate() does,
@@ -43,24 +53,22 @@
     root->transform().setPosition(at);
     // Order 2 puts the head over the neck and trunk, which share order 1.
     addSprite(e, root, {0.0f, 1.6f}, {0.7f, 0.7f}, ShapeKind::Circle, color, 2);
-    addSprite(e, root, {0.0f, 1.15f}, {0.15f, 0.3f}, ShapeKind::Capsule, color, 1);
-    addSprite(e, root, {0.0f, 0.7f}, {0.35f, 0.6f}, ShapeKind::Capsule, color, 1);
-    addSprite(e, root, {0.0f, 0.15f}, {0.35f, 0.6f}, ShapeKind::Capsule, color, 1);
+    // Everything below the head is a capsule at order 1.
+    auto capsule = [&](Vec2 offset, Vec2 size) { addSprite(e, root, offset, size, ShapeKind::Capsule, color, 1); };
+    capsule({0.0f, 1.15f}, {0.15f, 0.3f});
+    capsule({0.0f, 0.7f}, {0.35f, 0.6f});
+    capsule({0.0f, 0.15f}, {0.35f, 0.6f});
     // The sign mirrors each limb: the upper arm lands at x = -0.3, then at 0.3. Two passes of four
     // sprites, plus the four above, make 12 per fighter.
     for (float side : {-1.0f, 1.0f}) {
-        addSprite(e, root, {0.3f * side, 0.8f}, {0.5f, 0.14f}, ShapeKind::Capsule, color, 1);
-        addSprite(e, root, {0.75f * side, 0.8f}, {0.5f, 0.12f}, ShapeKind::Capsule, color, 1);
-        addSprite(e, root, {0.15f * side, -0.4f}, {0.16f, 0.6f}, ShapeKind::Capsule, color, 1);
-        addSprite(e, root, {0.15f * side, -1.0f}, {0.14f, 0.6f}, ShapeKind::Capsule, color, 1);
+        capsule({0.3f * side, 0.8f}, {0.5f, 0.14f});
+        capsule({0.75f * side, 0.8f}, {0.5f, 0.12f});
+        capsule({0.15f * side, -0.4f}, {0.16f, 0.6f});
+        capsule({0.15f * side, -1.0f}, {0.14f, 0.6f});
     }
-    GameObject* name = e.createObject("name", root);
-    name->transform().setLocalPosition({0.0f, 2.3f, 0.0f});
-    auto* label = name->addComponent<TextRenderer>();
     // The fighter's colour picks the label: red 230 over blue 60 gives the Chinese name, 60 under
     // 230 the Latin one, so both scripts get drawn.
-    label->setText(color.r > color.b ? "玩家 1" : "Player 2");
-    label->setHeight(0.4f);
+    addText(e, root, "name", {0.0f, 2.3f}, color.r > color.b ? "玩家 1" : "Player 2", 0.4f);
     return root;
 }
 
@@ -76,22 +84,21 @@
         cam->setTag("MainCamera");
         cam->addComponent<Camera>()->setOrthographicSize(6.0f);
         Color wall = Color::rgba8(90, 90, 100);
-        addSprite(engine, nullptr, {0.0f, -5.5f}, {22.0f, 1.0f}, ShapeKind::Box, wall, 0);
-        addSprite(engine, nullptr, {0.0f, 5.5f}, {22.0f, 1.0f}, ShapeKind::Box, wall, 0);
-        addSprite(engine, nullptr, {-10.5f, 0.0f}, {1.0f, 12.0f}, ShapeKind::Box, wall, 0);
-        addSprite(engine, nullptr, {10.5f, 0.0f}, {1.0f, 12.0f}, ShapeKind::Box, wall, 0);
+        auto box = [this](Vec2 at, Vec2 size, Color color, int order) {
+            addSprite(engine, nullptr, at, size, ShapeKind::Box, color, order);
+        };
+        box({0.0f, -5.5f}, {22.0f, 1.0f}, wall, 0);
+        box({0.0f, 5.5f}, {22.0f, 1.0f}, wall, 0);
+        box({-10.5f, 0.0f}, {1.0f, 12.0f}, wall, 0);
+        box({10.5f, 0.0f}, {1.0f, 12.0f}, wall, 0);
         // Translucent, so it has to be blended over the two backgrounds, which lie behind it at
         // order -1.
-        addSprite(engine, nullptr, {0.0f, 0.0f}, {20.0f, 0.06f}, ShapeKind::Box, Color::rgba8(220, 220, 90, 160), 0);
-        addSprite(engine, nullptr, {0.0f, 2.5f}, {20.0f, 5.0f}, ShapeKind::Box, Color::rgba8(40, 40, 70), -1);
-        addSprite(engine, nullptr, {0.0f, -2.5f}, {20.0f, 5.0f}, ShapeKind::Box, Color::rgba8(70, 40, 40), -1);
+        box({0.0f, 0.0f}, {20.0f, 0.06f}, Color::rgba8(220, 220, 90, 160), 0);
+        box({0.0f, 2.5f}, {20.0f, 5.0f}, Color::rgba8(40, 40, 70), -1);
+        box({0.0f, -2.5f}, {20.0f, 5.0f}, Color::rgba8(70, 40, 40), -1);
         fighters.push_back(addFighter(engine, {-4.0f, -3.0f}, Color::rgba8(230, 60, 60)));
         fighters.push_back(addFighter(engine, {4.0f, 2.5f}, Color::rgba8(60, 120, 230)));
-        GameObject* hud = engine.createObject("score");
-        hud->transform().setPosition(Vec2{0.0f, 4.5f});
-        auto* score = hud->addComponent<TextRenderer>();
-        score->setText("3 : 2   开始游戏");
-        score->setHeight(0.6f);
+        addText(engine, nullptr, "score", {0.0f, 4.5f}, "3 : 2   开始游戏", 0.6f);
     }
 
     // Moves the fighters a little so every frame's outlines are new.
@@ -104,6 +111,12 @@
         }
     }
 };
+
+// `before` is the allocation count read just ahead of the timed loop. Call this right after the
+// loop, so that nothing else is charged to it.
+double allocationsPerIteration(const benchmark::State& state, std::size_t before) {
+    return static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+}
 
 // Draws directly and never runs an engine frame, so component updates and physics stay out of the
 // figure. The backend belongs to the caller and must outlive the renderer made here.
@@ -120,8 +133,7 @@
         arena.animate(++frame);
         renderer.drawFrame();
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = allocationsPerIteration(state, before);
     // Sizes of the last frame's list, not averages.
     state.counters["shapes"] = static_cast<double>(renderer.drawList().shapes().size());
     state.counters["texts"] = static_cast<double>(renderer.drawList().texts().size());
@@ -152,8 +164,7 @@
     order.sort(renderer.drawList());
     std::size_t before = bench::allocationCount();
     for (auto _ : state) benchmark::DoNotOptimize(order.sort(renderer.drawList()).data());
-    state.counters["allocs_per_sort"] =
-        static_cast<double>(bench::allocationCount() - before) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_sort"] = allocationsPerIteration(state, before);
     // This extra sort only fetches the size; it comes after the allocations were counted, so it
     // can't affect them.
     state.counters["items"] = static_cast<double>(order.sort(renderer.drawList()).size());
